The package tests check that the silent uninstall leaves the albums alone, but not whether those albums are any use afterwards. An administrator who removes the program and deploys it again expects the user's first album to show its photos as before. That album lists sample photos by full path, and the samples go with the uninstall. Please cover an install after an uninstall: the kept albums are unchanged, their listed photos are back at the same paths, and the program started from the menu shows a photo again.

The comment at the top of the file lists what is covered: the install, the installed program, an update over a running copy, and the silent uninstall. The uninstall test ends by comparing the albums with their earlier snapshot. That comparison proves that the registry data survives, but it says nothing about whether the data still means anything once the program is installed again.

The question matters because of what the album holds. The first-album test requires each `pic_path` in the Default album to start with the installed Samples folder. The uninstall removes that folder, so the kept album then points at files that are gone. It becomes usable again only if the next install puts the same file names back in the same folder. If the installer chose a different default folder or samples subfolder on a second install, the album would be preserved and yet have nothing to show.

I add a test for this sequence: install, run once so the album is filled, exit, take a snapshot, uninstall, install, and look again. It needs the actual photo paths. Today the only code in this file that picks them out is the loop inside the first-album test, and that loop merely checks where the path begins and counts the entries. I move the parsing into a helper, `AlbumPhotos`, which takes a snapshot and returns the paths, and both tests use it. Copying the loop would leave two places that know how a snapshot line is written.

The test harness also declares `StoredPhotos()`, which returns the default album's photo list as stored. I prefer to parse the snapshot because the new test compares that same snapshot later, so the paths and the comparison come from one reading of the registry. The first-album test also keeps its current rule for which lines count: the key must contain `\Default\Slides\` and the value must be a `pic_path` of type `REG_SZ`.

One detail changes when the path is taken out of the line. `hkcu::Snapshot` appends the raw registry text, including the terminator if one is stored. The present loop never notices, since it only compares positions. A helper that returns paths should return them without a trailing null character, so it cuts the text at the first one. `Exists` would probably tolerate the extra character because it passes `c_str()`, but failure messages and later comparisons should not have to.

Take a line whose key ends in `\Default\Slides\0001`, followed by `=pic_path=1:` and a path in the Samples folder. The prefix is 12 characters long, so the present check expects `line.find(samples)` to equal `at + 12`, and it does. With the helper, the path starts at that same position, `photo.find(samples)` gives 0, and the check passes. If the path is `D:\other.jpg` instead, `find` gives `npos` in both versions and both fail. The new failure also prints the path, which the old message leaves out. The count is still compared with `Photos(samples)`, now through `photos.size()`, so nothing in that test is loosened.

In the new test I guard against passing for the wrong reason. If the album were empty, the loops over its photos would check nothing, so the test stops unless at least one path was found. After the uninstall, each listed photo must be absent. Without that step, a file that was simply never removed would look like one that the second install brought back. The existing uninstall test already requires the whole install folder to go, so this asks nothing new of the uninstaller.

After the second install I compare the albums with the snapshot before the program starts. The order is deliberate. The uninstall clears at least one value under Options, and I have not established whether the next start then counts as a first run that may write to the album. Comparing before the start pins down what the uninstaller and the installer do, and leaves the program's own writes out of it. I make no claim about the snapshot after that last run.

The last step starts the program through the menu shortcut and waits for its show, as the other tests do. This covers the shortcut being written again as well as a photo appearing, because `StartFromMenu` launches whatever the shortcut targets. I also compare the installed program with the tested one, so that a stale or partial file from the second install is reported directly and not as a missing window.

Two comments become incomplete with this test. The description at the top ends with the silent uninstall, and the one on `kProfilesKey` names only the update and uninstall tests as its users. Both should mention the new install. The rest of the change is one helper and one test, and it relies only on functions that the file already has or that its included headers declare, such as `Utf8` for the messages.

@@ -1,6 +1,7 @@
 // The 64-bit installer that tools/package.sh wrote, run silently the way an
 // administrator deploys it: what it leaves on the account, the program it
-// installs, an update over a running Lumora, and the silent uninstall.
+// installs, an update over a running Lumora, the silent uninstall, and a new
+// install after it.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 // Holds the user's Pictures folder path. The fixture points it at an empty folder, so a first run
 // finds no photos there.
 const wchar_t kShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
-// The album settings. The update and uninstall tests snapshot this subtree before and compare it
-// after, so albums must survive both.
+// The album settings. The update, uninstall and reinstall tests snapshot this subtree before and
+// compare it after, so albums must survive all three.
 const wchar_t kProfilesKey[] = L"Software\\Arvendal\\Lumora\\Profiles";
 
 // Resolves a shell folder for the current user. The return code is ignored, so a failed lookup
@@ -75,6 +76,22 @@
     DWORD bytes = sizeof(value);
     RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_DWORD, nullptr, &value, &bytes);
     return value;
+}
+
+// The photo paths of the Default album in a snapshot of kProfilesKey, in the snapshot's order.
+std::vector<std::wstring> AlbumPhotos(const std::vector<std::wstring>& albums) {
+    std::vector<std::wstring> photos;
+    // Matches the snapshot form of a pic_path text value; the path starts right after this prefix.
+    const std::wstring prefix = L"=pic_path=" + std::to_wstring(REG_SZ) + L":";
+    for (const std::wstring& line : albums) {
+        const size_t at = line.find(prefix);
+        // Only lines under the Default album's Slides are taken; all other lines are skipped.
+        if (line.find(L"\\Default\\Slides\\") == std::wstring::npos || at == std::wstring::npos) continue;
+        const std::wstring path = line.substr(at + prefix.size());
+        // A snapshot line keeps the stored terminator, which is not part of the path.
+        photos.push_back(path.substr(0, path.find(L'\0')));
+    }
+    return photos;
 }
 
 // Reads a .lnk file through the shell-link COM object and returns its target path. Any failing
@@ -309,21 +326,12 @@
     Exit(lumora);
 
     const auto albums = hkcu::Snapshot(kProfilesKey);
-    size_t photos = 0;
-    // Matches the snapshot form of a pic_path text value; the sample folder must start right after
-    // this prefix.
-    const std::wstring photo = L"=pic_path=" + std::to_wstring(REG_SZ) + L":";
-    for (const std::wstring& line : albums) {
-        const size_t at = line.find(photo);
-        // Only lines under the Default album's Slides are counted; all other lines are skipped.
-        if (line.find(L"\\Default\\Slides\\") == std::wstring::npos || at == std::wstring::npos) continue;
-        // The path must begin directly after the prefix, so a photo from any other folder fails
-        // here.
-        EXPECT_EQ(at + photo.size(), line.find(samples)) << "photo from elsewhere";
-        ++photos;
-    }
+    const auto photos = AlbumPhotos(albums);
+    // Each path must begin with the samples folder, so a photo from any other folder fails here.
+    for (const std::wstring& photo : photos)
+        EXPECT_EQ(0u, photo.find(samples)) << "photo from elsewhere: " << Utf8(photo);
     // One album entry per .jpg in the samples folder, no more and no fewer.
-    EXPECT_EQ(Photos(samples), photos);
+    EXPECT_EQ(Photos(samples), photos.size());
 }
 
 // Installs to a custom folder, then installs again without /D while a copy runs. The running copy
@@ -422,4 +430,33 @@
     EXPECT_EQ(albums, hkcu::Snapshot(kProfilesKey));
 }
 
+// Uninstalls and installs again. The albums left behind must find their photos at the old paths,
+// and the program from the new shortcut must show one.
+TEST_F(Package, InstallAfterUninstallBringsBackThePhotosOfTheKeptAlbums) {
+    ASSERT_EQ(0, Install());
+    {
+        CLumoraProcess first;
+        ASSERT_TRUE(StartFromMenu(first));
+        Exit(first);
+    }
+    const auto albums = hkcu::Snapshot(kProfilesKey);
+    const auto photos = AlbumPhotos(albums);
+    // Without any photo the loops below would prove nothing.
+    ASSERT_FALSE(photos.empty());
+
+    Uninstall();
+    for (const std::wstring& photo : photos) EXPECT_FALSE(Exists(photo)) << "left behind: " << Utf8(photo);
+
+    ASSERT_EQ(0, Install());
+    EXPECT_EQ(Bytes(LumoraExePath()), Bytes(DefaultInstallFolder() + L"\\lumora.exe"));
+    // Compared before the program runs again: only the uninstaller and the installer had a chance
+    // to touch the albums.
+    EXPECT_EQ(albums, hkcu::Snapshot(kProfilesKey));
+    for (const std::wstring& photo : photos) EXPECT_TRUE(Exists(photo)) << "not back: " << Utf8(photo);
+
+    CLumoraProcess again;
+    ASSERT_TRUE(StartFromMenu(again)) << "no photo shown";
+    Exit(again);
+}
+
 }  // namespace
